In the results checks, the tests for a result no ship has all run through one long `result_findings`. Its early returns alone decide which finding wins. KB + BM is formed anew in several places, and the check for a KG of 0 is buried inside the one for KG slips. This makes it hard to see the order of the checks, or to change one without rereading the rest. Please restructure this so that each check stands on its own and their order can be read in one place. Every finding must keep its id, position, wording, fix and precedence.

`result_findings` does two jobs in one body. It first calls `not_shown`, then decides whether results no ship has are worth weighing at all, and after that it runs through a chain of conditions on KB, BM and GM. Each branch adds one finding and returns. The return is what keeps a second finding from being added for the same mistake, so the precedence of the findings is real behaviour, yet it is expressed only by where each `return;` stands.

The sharing of figures is the second awkward point. `kg_slips` widens `r.kb` and `r.bm` to double and adds them as `kb_bm`. `result_findings` widens the same two floats again and writes `kb + bm` four times: in the text for a GM far below zero, in the comparison with a tenth of the KG, in the GM that a tenth of the KG would give, and in the negative GM note. All of these are the same height, the metacentre above the keel, but nothing in the code says so.

The third point is `kg_of_no_craft`. It begins with a KG of exactly 0, which is reported whatever GM results, and only then asks `kg_slips` whether undoing a slip makes an ordinary ship. These are two different questions with different reasons for being asked. The comment above the function has to add the zero case at its end as an exception that applies "always".

I want one function per question, all with the same shape: given the hull and its results, add a finding and return true, or return false. The order then becomes data. A constant array called `RULES` lists the functions, and `result_findings` walks it until one returns true. Somebody who wants to know whether the BM check comes before the KG check reads seven names rather than a long body.

The functions need the file check, the hull figures and the three results. Passing them separately would give each function four parameters, and several of those would go unused, because the zero check needs no hull figures and the negative GM note does not either. So I introduce a small struct, `Weighing`, which holds references to the `FileCheck` and the `HullFigures` together with KB, BM and GM as doubles. It lives only for the duration of `result_findings`, and both referenced objects outlive it, so the reference members are safe.

`Weighing` also gives the shared height a name. `km()` returns KB + BM, and `gm_with(kg)` returns that sum minus another KG. Both keep the order of operations used today: first the sum of the two widened floats, then the subtraction. Since the operands and their order are the same, the doubles handed to `figure` and to the plausibility check are the same too. I do not use `gm_with` for the GM as written, because the stored `gm` is a float that was rounded once already, and recomputing it could differ in the last digits.

I could instead leave the chain in place and only extract the message building. That would shorten the function but keep the precedence hidden in the returns, which is the part that is easiest to break. I could also make a class hierarchy of rules, but seven stateless functions do not justify it. An array of plain function pointers is enough and stays constant data, which matches the file's other constants.

The condition for KB needs care. Today it reads `!(kb > 0.0 && kb <= h.draught)`, which is also true when KB is a NaN. Rewriting it as `kb <= 0.0 || kb > h.draught` would look tidier, but it would let a NaN through. A NaN has probably been caught by `not_shown` by then, but I keep the negated form, so the question does not arise.

The early exits before the chain stay in `result_findings`. Without results nothing happens. `not_shown` still runs first, and the later checks are skipped without a hull, after a warning about fields, values or the hull, after a note about the hull, or when a result cannot be shown. `*check.hull` may only be dereferenced after that test, so the `Weighing` is built just below it. `check_file` calls `result_findings` with the same two arguments, and this signature does not change.

As an example, take a hull that passes the early exits with draught 4, KB 4.2 and a KG of 0. Today the KB condition holds, `kb_outside_draught` is added at the displacement, and the function returns before it looks at KG. With the array, the KB rule is asked first, adds the same finding with "kb" 4.2 and "draught" 4, and returns true, so the zero rule is never reached. If KB is 2 instead, with BM 2.5 and beam 10, the first two rules return false. The zero rule then reports `kg_of_no_craft` at the KG line with a GM of 4.5, just as the first branch of the present `kg_of_no_craft` does.

A second example concerns the end of the chain. Take KB 2, BM 2 and KG 4.5, so GM is -0.5, on a hull with beam 10, and assume `kg_slips` finds no likely slip. The limit is at least 10, so the GM is not beyond it on the low side, and it is not above 30 either. Today the last condition adds the `negative_gm` note with "kbbm" 4. Under the new arrangement the last rule does the same, taking the 4 from `km()`. It returns true only to match the others, since nothing follows it.

For a GM far below zero, the message offers the KG with its point moved when a tenth of the KG lies below KB + BM. With KB + BM at 4 and KG at 30, the tenth is 3 and the GM it gives is 1. I name the tenth once and use it for both the comparison and `gm_with`, so the value that is tested and the one that is shown cannot drift apart. The `written_kg / 10.0` division stays in double, as it is now.

The comments have to follow. The one above `kg_of_no_craft` must lose its remark about a KG of 0, which moves to the new zero rule. The file's opening comment gets a short pointer to the array, because that is where a reader should look for the order. The limits `HIGHEST_BM`, `SLENDER` and `SLENDER_GM` keep their values.

Existing expectations on ids, lines, columns, texts and fixes should hold unchanged, and that is the main check on this work. The cases most worth pinning down are those where two conditions hold at once: a KB outside the draught together with a KG of 0, a BM beyond the beam together with an implausible KG, and a strongly negative GM, which must not also bring the `negative_gm` note. Each should give exactly one finding from this group. They would fail at once if someone later reordered `RULES` without meaning to.

@@ -5,6 +5,8 @@
 // craft family has (src/check/plausibility/stability.cpp holds their
 // figures). A negative GM alone is a note: a catamaran's demihull (whose
 // KG is the whole craft's) or an unfinished design has one.
+// Each result no ship has is a rule of its own; RULES, near the end, holds
+// the order they are asked in, and the first that finds something ends it.
 #include "check/findings.hpp"
 #include "check/fixes.hpp"
 #include "check/plausibility/stability.hpp"
@@ -33,6 +35,21 @@
 // Explanations whose undone hulls reach less than this farther towards the
 // edges of the ranges than the likeliest's are named beside it.
 constexpr double AS_LIKELY = 0.2;
+
+// A hull and its results as the rules weigh them: KB, BM and GM widened to
+// double once, and the heights that follow from them.
+struct Weighing {
+    const FileCheck& check;
+    const HullFigures& hull;
+    double kb;
+    double bm;
+    double gm; // with the KG as written
+
+    // The metacentre above the keel, KB + BM.
+    double km() const { return kb + bm; }
+    // GM with another KG, the rest of the hull as written.
+    double gm_with(double kg) const { return km() - kg; }
+};
 
 void not_shown(const FileCheck& check, Findings& findings) {
     // The values found wrong so far, by their lines: a reference that holds
@@ -91,13 +108,13 @@
 // The slips of KG that make an ordinary ship out of one no craft is, the
 // likeliest first, with those about as likely beside it; none where the
 // hull as written is ordinary, or where no slip clearly makes it more so.
-std::vector<KgSlip> kg_slips(const FileCheck& check, const HullFigures& h) {
+std::vector<KgSlip> kg_slips(const Weighing& w) {
+    const FileCheck& check = w.check;
+    const HullFigures& h = w.hull;
     const hydro::ShipParticulars& p = check.data.particulars;
-    const hydro::HydrostaticResults& r = *check.results;
     const double kg = p.kg;
     const double draught = p.mean_draught;
-    const double kb_bm = static_cast<double>(r.kb) + static_cast<double>(r.bm);
-    const double written = plausibility::reach(plausibility::stability_of(h, draught, kg, r.gm));
+    const double written = plausibility::reach(plausibility::stability_of(h, draught, kg, w.gm));
     std::vector<KgSlip> slips;
     const auto consider = [&](KgSlip slip, double draught_then) {
         slip.reach =
@@ -109,7 +126,7 @@
     const ValueRead& kg_read = particular(check, hydro::Quantity::kg);
     const ValueRead& draught_read = particular(check, hydro::Quantity::mean_draught);
     const auto kg_then = [&](Text cause, std::string fitting, double then) {
-        consider({cause, false, std::move(fitting), kb_bm - then, then, 0.0}, draught);
+        consider({cause, false, std::move(fitting), w.gm_with(then), then, 0.0}, draught);
     };
     kg_then(Text::kg_cause_feet, decimals(kg * FOOT, fraction_digits(kg_read)), kg * FOOT);
     kg_then(
@@ -156,22 +173,31 @@
              arg("gm_then", figure(slip.gm, 3))}};
 }
 
-// KG as written gives a GM no craft has: a KG in feet, measured from the
-// waterline, a point off or written in the draught's place, where undoing
-// it makes an ordinary ship; a KG of 0 (a blank reads so) always. True
-// when found.
-bool kg_of_no_craft(const FileCheck& check, const HullFigures& h, Findings& findings) {
-    const hydro::HydrostaticResults& r = *check.results;
-    const ValueRead& kg = particular(check, hydro::Quantity::kg);
-    const float written_kg = check.data.particulars.kg;
+// The rules. Each weighs one thing, adds its finding where it finds one,
+// and returns true then.
+
+// A KG of 0 (a blank reads so), whatever GM it gives.
+bool kg_of_zero(const Weighing& w, Findings& findings) {
+    const ValueRead& kg = particular(w.check, hydro::Quantity::kg);
+    const float written_kg = w.check.data.particulars.kg;
     if (written_kg == 0.0f) {
         findings.add(FindingId::kg_of_no_craft, kg.line, column_of(kg),
                      {Text::kg_of_no_craft_zero,
-                      {arg("kg", shortest_decimal(written_kg)), arg("gm", figure(r.gm, 4))}},
+                      {arg("kg", shortest_decimal(written_kg)), arg("gm", figure(w.gm, 4))}},
                      Text::kg_of_no_craft_zero_hint);
         return true;
     }
-    const std::vector<KgSlip> slips = kg_slips(check, h);
+    return false;
+}
+
+// KG as written gives a GM no craft has: a KG in feet, measured from the
+// waterline, a point off or written in the draught's place, where undoing
+// it makes an ordinary ship.
+bool kg_of_no_craft(const Weighing& w, Findings& findings) {
+    const FileCheck& check = w.check;
+    const ValueRead& kg = particular(check, hydro::Quantity::kg);
+    const float written_kg = check.data.particulars.kg;
+    const std::vector<KgSlip> slips = kg_slips(w);
     if (slips.empty()) {
         return false;
     }
@@ -195,8 +221,8 @@
     findings.add(
         FindingId::kg_of_no_craft, at.line, column_of(at),
         {Text::kg_of_no_craft,
-         {arg("gm", figure(r.gm, 4)), arg("kg", shortest_decimal(written_kg)),
-          arg("ratio", figure(static_cast<double>(r.gm) / h.beam, 3)), arg("causes", causes)}},
+         {arg("gm", figure(w.gm, 4)), arg("kg", shortest_decimal(written_kg)),
+          arg("ratio", figure(w.gm / w.hull.beam, 3)), arg("causes", causes)}},
         Text::hint_check_kg, std::move(fix));
     std::vector<Explanation> explanations;
     explanations.reserve(slips.size());
@@ -208,6 +234,104 @@
     return true;
 }
 
+// KB not between the keel and the waterline; it points at the displacement.
+bool kb_outside_draught(const Weighing& w, Findings& findings) {
+    const HullFigures& h = w.hull;
+    if (!(w.kb > 0.0 && w.kb <= h.draught)) {
+        const ValueRead& displacement = particular(w.check, hydro::Quantity::displacement);
+        findings.add(FindingId::kb_outside_draught, displacement.line, column_of(displacement),
+                     {Text::kb_outside_draught,
+                      {arg("kb", figure(w.kb, 4)), arg("draught", figure(h.draught, 4)),
+                       arg("ratio", figure(h.prismatic_vertical, 3))}},
+                     Text::kb_outside_draught_hint);
+        return true;
+    }
+    return false;
+}
+
+// BM above HIGHEST_BM beams; it points at the first half-breadth.
+bool bm_beyond_beam(const Weighing& w, Findings& findings) {
+    const HullFigures& h = w.hull;
+    if (w.bm > HIGHEST_BM * h.beam) {
+        const ValueRead& at = half_breadth(w.check, 0);
+        findings.add(FindingId::bm_beyond_beam, at.line, column_of(at),
+                     {Text::bm_beyond_beam,
+                      {arg("bm", figure(w.bm, 4)), arg("ratio", figure(w.bm / h.beam, 3)),
+                       arg("beam", figure(h.beam, 4))}},
+                     Text::bm_beyond_beam_hint);
+        return true;
+    }
+    return false;
+}
+
+// GM below 0 by more than the beam, or by more than SLENDER_GM beams for a
+// slender hull. KG with its point moved is named where GM is positive then.
+bool gm_beyond_beam_below(const Weighing& w, Findings& findings) {
+    const HullFigures& h = w.hull;
+    const double limit = h.length / h.beam > SLENDER ? SLENDER_GM * h.beam : h.beam;
+    if (w.gm < -limit) {
+        const ValueRead& kg = particular(w.check, hydro::Quantity::kg);
+        const float written_kg = w.check.data.particulars.kg;
+        const Message beams = limit > h.beam
+                                  ? Message(Text::beams_times, {arg("times", figure(SLENDER_GM, 1)),
+                                                                arg("beam", figure(h.beam, 4))})
+                                  : Message(Text::beams_one, {arg("beam", figure(h.beam, 4))});
+        Message finding(Text::gm_beyond_beam_below,
+                        {arg("gm", figure(w.gm, 4)), arg("beams", beams),
+                         arg("kg", shortest_decimal(written_kg)), arg("kbbm", figure(w.km(), 4))});
+        const double tenth = written_kg / 10.0;
+        if (tenth < w.km()) {
+            finding.text = Text::gm_beyond_beam_below_likely;
+            finding.args.push_back(arg("fit", moved_point(written_kg, -1)));
+            finding.args.push_back(arg("gm_then", figure(w.gm_with(tenth), 3)));
+        }
+        findings.add(FindingId::gm_beyond_beam, kg.line, column_of(kg), std::move(finding),
+                     Text::hint_check_kg);
+        return true;
+    }
+    return false;
+}
+
+// GM above SLENDER_GM beams, for a slender hull or not; it points at the
+// first half-breadth.
+bool gm_beyond_beam_above(const Weighing& w, Findings& findings) {
+    const HullFigures& h = w.hull;
+    if (w.gm > SLENDER_GM * h.beam) {
+        const ValueRead& at = half_breadth(w.check, 0);
+        findings.add(FindingId::gm_beyond_beam, at.line, column_of(at),
+                     {Text::gm_beyond_beam_above,
+                      {arg("gm", figure(w.gm, 4)), arg("times", figure(SLENDER_GM, 1)),
+                       arg("beam", figure(h.beam, 4))}},
+                     Text::gm_beyond_beam_above_hint);
+        return true;
+    }
+    return false;
+}
+
+// A negative GM that some craft has: a note.
+bool negative_gm(const Weighing& w, Findings& findings) {
+    if (w.gm < 0.0) {
+        const ValueRead& kg = particular(w.check, hydro::Quantity::kg);
+        findings.add(
+            FindingId::negative_gm, kg.line, column_of(kg),
+            {Text::negative_gm,
+             {arg("gm", figure(w.gm, 3)), arg("kg", shortest_decimal(w.check.data.particulars.kg)),
+              arg("kbbm", figure(w.km(), 4))}},
+            Text::negative_gm_hint);
+        return true;
+    }
+    return false;
+}
+
+// The rules in the order they are asked: KB and BM, which KG has no part
+// in, then KG and the GM it gives, and the note last. None is asked after
+// one that finds something, so that a mistake is named once.
+using Rule = bool (*)(const Weighing& w, Findings& findings);
+constexpr std::array<Rule, 7> RULES{
+    kb_outside_draught,   bm_beyond_beam,       kg_of_zero,  kg_of_no_craft,
+    gm_beyond_beam_below, gm_beyond_beam_above, negative_gm,
+};
+
 } // namespace
 
 void result_findings(const FileCheck& check, Findings& findings) {
@@ -224,68 +348,12 @@
         findings.found(Concern::hull, Level::note) || findings.found(FindingId::result_not_shown)) {
         return;
     }
-    const HullFigures& h = *check.hull;
     const hydro::HydrostaticResults& r = *check.results;
-    const ValueRead& kg = particular(check, hydro::Quantity::kg);
-    const ValueRead& displacement = particular(check, hydro::Quantity::displacement);
-    const double kb = r.kb;
-    const double bm = r.bm;
-    const double gm = r.gm;
-    if (!(kb > 0.0 && kb <= h.draught)) {
-        findings.add(FindingId::kb_outside_draught, displacement.line, column_of(displacement),
-                     {Text::kb_outside_draught,
-                      {arg("kb", figure(kb, 4)), arg("draught", figure(h.draught, 4)),
-                       arg("ratio", figure(h.prismatic_vertical, 3))}},
-                     Text::kb_outside_draught_hint);
-        return;
-    }
-    if (bm > HIGHEST_BM * h.beam) {
-        const ValueRead& at = half_breadth(check, 0);
-        findings.add(FindingId::bm_beyond_beam, at.line, column_of(at),
-                     {Text::bm_beyond_beam,
-                      {arg("bm", figure(bm, 4)), arg("ratio", figure(bm / h.beam, 3)),
-                       arg("beam", figure(h.beam, 4))}},
-                     Text::bm_beyond_beam_hint);
-        return;
-    }
-    if (kg_of_no_craft(check, h, findings)) {
-        return;
-    }
-    const double limit = h.length / h.beam > SLENDER ? SLENDER_GM * h.beam : h.beam;
-    if (gm < -limit) {
-        const float written_kg = check.data.particulars.kg;
-        const Message beams = limit > h.beam
-                                  ? Message(Text::beams_times, {arg("times", figure(SLENDER_GM, 1)),
-                                                                arg("beam", figure(h.beam, 4))})
-                                  : Message(Text::beams_one, {arg("beam", figure(h.beam, 4))});
-        Message finding(Text::gm_beyond_beam_below,
-                        {arg("gm", figure(gm, 4)), arg("beams", beams),
-                         arg("kg", shortest_decimal(written_kg)), arg("kbbm", figure(kb + bm, 4))});
-        if (written_kg / 10.0 < kb + bm) {
-            finding.text = Text::gm_beyond_beam_below_likely;
-            finding.args.push_back(arg("fit", moved_point(written_kg, -1)));
-            finding.args.push_back(arg("gm_then", figure(kb + bm - written_kg / 10.0, 3)));
-        }
-        findings.add(FindingId::gm_beyond_beam, kg.line, column_of(kg), std::move(finding),
-                     Text::hint_check_kg);
-        return;
-    }
-    if (gm > SLENDER_GM * h.beam) {
-        const ValueRead& at = half_breadth(check, 0);
-        findings.add(FindingId::gm_beyond_beam, at.line, column_of(at),
-                     {Text::gm_beyond_beam_above,
-                      {arg("gm", figure(gm, 4)), arg("times", figure(SLENDER_GM, 1)),
-                       arg("beam", figure(h.beam, 4))}},
-                     Text::gm_beyond_beam_above_hint);
-        return;
-    }
-    if (gm < 0.0) {
-        findings.add(
-            FindingId::negative_gm, kg.line, column_of(kg),
-            {Text::negative_gm,
-             {arg("gm", figure(gm, 3)), arg("kg", shortest_decimal(check.data.particulars.kg)),
-              arg("kbbm", figure(kb + bm, 4))}},
-            Text::negative_gm_hint);
+    const Weighing w{check, *check.hull, r.kb, r.bm, r.gm};
+    for (const Rule rule : RULES) {
+        if (rule(w, findings)) {
+            return;
+        }
     }
 }
 
